In the expression pop-up, text typed into the expression field is lost when the user changes a slider or its number field before pressing Return. The field jumps back to the expression stored in the layer, so trying out slider values halfway through writing an expression throws the work away. Changing a slider value should leave the expression field exactly as it is, while the paired slider or number field still follows and the delegate is still told. Choosing another layer or parameter, or pressing Clear, should still show what the layer holds.

The loss comes from how setValueAction finishes. After it writes the new value into the expression context with setExpressionContext, it calls updateUI so that the other control of the pair follows. But updateUI is the full refresh: it also calls setText on m_expression with whatever expressionForKeyframeableParameterNamed returns. Text that has been typed but not stored exists only in that field, so the call overwrites the only copy of it.

Take a parameter whose stored expression is "slider1". The user types "slider1 * 2", does not press Return, and drags the first slider to position 2550. The context gets 25.5 under "slider1", which is right, and the number field shows 25.5, which is also right. However, the expression field goes back to "slider1". With a refresh limited to the slider rows, the context and the number field get the same 25.5, and the expression field still reads "slider1 * 2".

The pop-up invites this sequence, because its sliders exist to feed values to the expression being written. A drag also makes the loss more abrupt: a scrub field sends its action at every step, so the first step of a drag is enough to wipe the text. Even when the typed text equals the stored one, QLineEdit::setText moves the cursor to the end and clears the selection and the undo history, so a slider change disturbs the field in that case too.

A slider edit changes nothing but the context, so its refresh only has to cover the controls that show the context. I therefore take the part of updateUI that fills the two slider rows and make it a function of its own, showSliderRows, in the unnamed namespace. updateUI calls it after setting the expression text, and setValueAction calls it in place of updateUI. Both paths then share one conversion from value to slider position, so they cannot drift apart. The class declaration lives in a header that should stay as it is, which is another reason for a free function that receives the controls as arguments.

The alternative is to keep calling updateUI and skip setText while m_expression->isModified() is true. That makes the refresh depend on a flag that has to be cleared whenever the layer or the parameter changes, after Return and after Clear. Missing one of those places would leave the text of one parameter on display for another. It would also still reset the cursor when the text is unmodified, unless the texts were compared first. Not touching the field from a slider edit is simpler and has no state to maintain.

The m_updating flag needs care. QSlider::setValue emits valueChanged when the position changes, and the flag is what keeps such signals from being taken as edits. If a scrub-field entry moved the slider without the flag raised, the slider would report an edit of its own and write its rounded position back over the entered value. A value of 12.345 would become 12.35 (or 12.34) in the context. So setValueAction raises m_updating around showSliderRows, just as updateUI does around its own calls, and the comment on the helper says that this is up to the caller.

The row values stay the same as now. Each row reads its key through numberIn, the slider gets the value times kSliderStepsPerUnit rounded with lround, and the number field gets the value itself. An entry of 12.3 in the first number field still moves the first slider to 1230. In setValueAction I pass the context that has just been stored rather than fetching it again, because the layer keeps a copy of the map it is given.

There is one side effect to accept. VivuLayer stores expressions trimmed, so after Return on text with surrounding spaces, a later slider edit currently replaces the field's text with the trimmed form. From now on the spaces stay until the next full refresh. Similarly, an expression changed in the layer from elsewhere no longer appears in the field merely because a slider moved. Both follow directly from leaving the field alone, and setLayer or setParameterName still brings in the stored expression.

The comment at the top of the file describes the slider edit as a general refresh and names updateUI as what raises m_updating. Both statements would become misleading, so I rewrite that passage. The helper takes its rows as a std::initializer_list, so I include that header explicitly.

A test should put unsaved text into expressionField(), set slider1() to 2550, and check that the text is unchanged, that slider1Field() reads 25.5, that the layer's expression is still the old one and that the delegate gets exactly one expressionContextWasUpdatedInPopup call. The same check should run with an edit from a scrub field, confirming that its slider follows. A last case should call setParameterName after typing and expect the stored expression of that parameter in the field.

@@ -2,10 +2,11 @@
  * Builds and runs the expression pop-up: a registered interface file supplies a name label, an
  * expression field with a Clear button, and two slider rows, each a QSlider paired with a
  * two-decimal scrub field. setLayer and setParameterName choose what is edited and refresh the
- * controls through updateUI. updateUI raises m_updating so that the valueChanged signals its own
- * setValue calls cause are not taken as edits. A slider or scrub-field edit writes its value into
- * the layer's expression context under "slider1" or "slider2" and then refreshes, so the paired
- * control follows. Expression edits go through storeExpression, which surrounds the write with the
+ * controls through updateUI. A slider or scrub-field edit writes its value into the layer's
+ * expression context under "slider1" or "slider2" and then refreshes the slider rows alone, so the
+ * paired control follows while text typed into the expression field but not yet stored stays. Both
+ * refreshes raise m_updating so that the valueChanged signals their own setValue calls cause are not
+ * taken as edits. Expression edits go through storeExpression, which surrounds the write with the
  * delegate's will/was calls.
  */
 #include "VivuExpressionPopUpViewController.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 using namespace QBTInterfaceFileBuilding;
@@ -87,6 +89,26 @@
     }
 }
 
+// The two controls that show one context value, and the key of that value.
+struct SliderRow {
+    QSlider* slider;
+    ZWNumberScrubField* field;
+    QString key;
+};
+
+// Shows the context's values in both controls of each row. The sliders send valueChanged when they
+// move, so the caller keeps m_updating raised during the call.
+void showSliderRows(const QVariantMap& context, std::initializer_list<SliderRow> rows)
+{
+    for (const SliderRow& row : rows) {
+        const double value = numberIn(context, row.key);
+        if (row.slider)
+            row.slider->setValue(int(std::lround(value * VivuExpressionPopUpViewController::kSliderStepsPerUnit)));
+        if (row.field)
+            row.field->setDoubleValue(value);
+    }
+}
+
 } // namespace
 
 const QString VivuExpressionPopUpViewController::kInterfaceFileName = QStringLiteral("ExpressionPopUp");
@@ -180,14 +202,7 @@
     if (m_expression)
         m_expression->setText(m_layer ? m_layer->expressionForKeyframeableParameterNamed(m_paramName) : QString());
     const QVariantMap context = m_layer ? m_layer->expressionContextForKeyframeableParameterNamed(m_paramName) : QVariantMap();
-    const std::pair<QSlider*, ZWNumberScrubField*> pairs[] = {{m_slider1, m_slider1Field}, {m_slider2, m_slider2Field}};
-    const double values[] = {numberIn(context, kSlider1), numberIn(context, kSlider2)};
-    for (int i = 0; i < 2; ++i) {
-        if (pairs[i].first)
-            pairs[i].first->setValue(int(std::lround(values[i] * kSliderStepsPerUnit)));
-        if (pairs[i].second)
-            pairs[i].second->setDoubleValue(values[i]);
-    }
+    showSliderRows(context, {{m_slider1, m_slider1Field, kSlider1}, {m_slider2, m_slider2Field, kSlider2}});
     m_updating = false;
 }
 
@@ -213,9 +228,12 @@
     QVariantMap context = m_layer->expressionContextForKeyframeableParameterNamed(m_paramName);
     context.insert(first ? kSlider1 : kSlider2, value);
     m_layer->setExpressionContext(context, m_paramName);
-    // Refreshing makes the other control of the pair follow; a scrub-field entry of 12.3 moves its
-    // slider to 1230.
-    updateUI();
+    // Refreshing the rows makes the other control of the pair follow; a scrub-field entry of 12.3
+    // moves its slider to 1230. The expression field is left alone: it may hold typed text that is
+    // not stored yet, and a full updateUI would replace that text with the layer's expression.
+    m_updating = true;
+    showSliderRows(context, {{m_slider1, m_slider1Field, kSlider1}, {m_slider2, m_slider2Field, kSlider2}});
+    m_updating = false;
     if (m_delegate)
         m_delegate->expressionContextWasUpdatedInPopup(this);
 }
